Some of the dialog's messages leave the user guessing about Save. A password longer than the setting holds is cut without a word, and a timer text such as "12abc" or an empty timer box silently becomes some other number. When the host name and the password are both refused, Save names only the host name. When looking up the configuration file fails, for example for lack of permission, Save claims that the file could not be created. The notice line should tell what will be stored, and Save should give both refusals and the real cause. Existing message texts stay as they are.

The dialog has two ways to tell the user something: the notice line, which showNotice fills, and the box that Save raises through saveRefusal. Both already handle the main cases, but each leaves out something that the code knows at that moment. I want to close those gaps without touching the sentences that are already right.

The first gap is the password. OnEnChangePassword calls takePassword, keeps the refusal and stores taken.bytes, but it never looks at taken.cut. The host name is treated differently, because showNotice has hostNameCut_ to show for it. Given a 20-character password, the record takes the first 15 characters and the notice line goes on showing the service notice. The login would then probably fail later with a password that the user believes is correct.

The second gap is the timer. OnEnChangeTimer assigns takeTimer's result and does nothing else. With "12abc" the record gets 12, with an empty box it gets 0, and with "1234567890" it gets 123456789, since only the first 9 characters count. In all three cases the box shows one thing and the record holds another, and no message says so.

The third gap is in saveRefusal. It builds its text from refusal(), which returns the host name's refusal whenever there is one. If the password is refused as well, the Save box mentions only the host name. One refusal is right for a notice line that holds a single sentence. A modal box that explains why nothing was saved has room for both, and the user can then correct both before trying again.

The fourth gap is the file look-up. saveRefusal passes the result of symlink_status straight to exists. When the look-up itself fails, for example because a directory on the path may not be searched, the status has type none, and exists answers false for it just as it does for not_found. The user then reads that the file "could not be created", although nobody knows whether it exists, and the error_code that holds the cause is thrown away.

For the look-up I keep the status in a variable and ask status_known first. I deliberately do not test the error_code, because an implementation may set it for a file that is simply missing too, and that case must keep its present text. With a permission failure the present lines give "could not be created". The new text says that the path could not be looked up, with error.message() in parentheses. It also tells the user to restart tallyconf once the look-up works, because loaded_ is what refuses the save and a new start is what reads the file again.

For the refusals, saveRefusal goes over hostNameRefusal_ and passwordRefusal_ itself and appends each one that is set, after a space. With a single refusal the result is "Nothing was saved. " followed by that sentence, exactly as today. With both, the host name's sentence comes first and the password's follows. refusal() keeps its behaviour, since the notice line still wants one sentence, and only its comment has to say that this choice is the notice's.

The obvious model for the two new notices is hostNameCut_, a member that the handler sets and showNotice reads. That would need two more fields in the class, and two more things for the handlers to keep in step with the boxes. Both notices follow entirely from what the boxes hold, so I work them out in showNotice from passwordText and timerText. They cannot go stale that way, and the class declaration stays as it is. The cost is one more takePassword and one more takeTimer call per notice, which is nothing at typing speed.

The order in showNotice matters because there is only one line. A refusal still wins, then the host name's cut, and the service notice still comes last. The password's cut and the timer go in between, the password first because a wrong one stops the login altogether. Once the user corrects the first problem, the next one appears, because each of these handlers ends in showNotice. OnEnChangeTimer does not do so today, so it has to call it now.

The timer's notice should not nag about harmless text. White space around the number, a sign and leading zeros are accepted as long as the text is digits from there on, so " 10", "+10" and "010" give no notice. "12abc" gives "The timer is not a whole number: Save stores 12.", and an empty box gives the same sentence with 0. A whole number of more than 9 characters gets a different sentence, because "1234567890" really is a number and calling it anything else would confuse the user. That sentence says that only the first 9 characters are taken and that Save stores 123456789.

One case needs care: showNotice can run before the timer box has been filled, when the box is empty and the record still holds, say, 10. A sentence about the empty box would be false then, because the record never took its value from it. The helper therefore compares takeTimer's result for the text with the number in the record and says nothing when they differ. As soon as OnEnChangeTimer has run for the text in the box, the two agree.

The password's notice must keep the rule stated in OnEnChangePassword, that no character of the password is echoed. It names only the limit, taken from kPasswordCharacters, and not how long the typed text is. It relies on takePassword setting cut as the TakenText declaration describes it; that is probably done for the host name and the password alike, but I should confirm it in the implementation.

I leave unsavedChanges_ alone in the timer handler. It does not set the flag today, and that flag decides whether Start and the connection test are allowed, which is a separate question from what the messages say. Setting the text of an edit box from the program also runs its change handler, so filling the timer box now causes an extra showNotice during initialisation. That is harmless, since showServiceState ends in showNotice after everything is filled, but the comment there should mention the boxes that it now reads.

Tests should pin the notice for a 16-character password and its disappearance at 15, and the timer notices for "12abc", "" and "1234567890", with none for " 10". They should also check that a refusal and a host name cut still come before these, and that the service notice returns once the boxes are in order. For Save, one test with both boxes refused should find both sentences in the box, and one with a single refusal should find today's text unchanged. The failed look-up is harder to provoke, because a test run as root is not stopped by directory permissions; a path component that is too long for the file system should also yield a status that is not known.

@@ -6,9 +6,59 @@
 #include "configurator/setting_input.h"
 #include "shared/configuration/config_number.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelm {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether text is one decimal number up to its last character; white space and a sign may stand
+// before the digits.
+bool isWholeNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the notice says when the password box holds more than the setting takes; "" when it does
+// not. It tells the limit only: no character of the password, and not how long it is.
+std::string passwordNotice(std::string_view text)
+{
+    if (!takePassword(text).cut)
+        return {};
+    return "Only the first " + std::to_string(kPasswordCharacters) + " characters of the password are saved.";
+}
+
+// What the notice says when the timer box shows something else than taken, the number that the
+// record holds; "" when the two agree.
+std::string timerNotice(std::string_view text, std::int32_t taken)
+{
+    // The record did not get its number from this text: the box has not been filled yet.
+    if (takeTimer(text) != taken)
+        return {};
+    // White space after the number changes nothing. Without any other character, npos + 1 is 0 and
+    // the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    const std::string stored = "Save stores " + formatConfigNumber(taken) + ".";
+    if (!isWholeNumber(text))
+        return "The timer is not a whole number: " + stored;
+    if (text.size() > kTimerCharacters)
+        return "Only the first " + std::to_string(kTimerCharacters) + " characters of the timer are taken: " + stored;
+    return {};
+}
+
+} // namespace
 
 // testRecord_ is handed testBoxes_, which the header declares just before it, so the boxes are
 // already built when the record is constructed; swapping those two fields in the class would pass
@@ -55,7 +105,8 @@
     view_.setPasswordText(utf8FromLatin1(record_.settings.zeb.adminPassword.view()));
     // Filling the password box ran its change reaction.
     unsavedChanges_ = false;
-    // Done last: it ends in showNotice, which reads the refusals and hostNameCut_ set just above.
+    // Done last: it ends in showNotice, which reads the refusals and hostNameCut_ set just above,
+    // and the password and timer boxes, which are filled by now.
     showServiceState();
 }
 
@@ -136,8 +187,8 @@
 
 std::optional<std::string> CtallyconfDlg::refusal() const
 {
-    // Only one refusal is shown at a time, and the host name's refusal takes precedence over the
-    // password's.
+    // The notice line has room for one refusal, and the host name's takes precedence over the
+    // password's; saveRefusal tells both.
     if (hostNameRefusal_)
         return hostNameRefusal_;
     return passwordRefusal_;
@@ -145,17 +196,29 @@
 
 std::optional<std::string> CtallyconfDlg::saveRefusal() const
 {
-    if (const auto text = refusal())
-        return "Nothing was saved. " + *text;
+    // Both boxes are named, so that the user can correct them before the next Save.
+    std::string refused;
+    for (const auto* box : {&hostNameRefusal_, &passwordRefusal_}) {
+        if (*box)
+            refused += " " + **box;
+    }
+    if (!refused.empty())
+        return "Nothing was saved." + refused;
     if (loaded_ != ConfigurationFile::LoadResult::Unreadable)
         return std::nullopt;
     const std::string path = record_.configuration.path();
     // symlink_status looks at the path itself, so a link whose target is gone still counts as
-    // existing; the error_code form does not throw, and a failed look-up reads as not existing.
+    // existing; the error_code form does not throw.
     std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A failed look-up, for example in a directory that may not be searched, does not tell whether
+    // the file exists. The status decides, not error, which may be set for a missing file too.
+    if (!std::filesystem::status_known(status))
+        return "Nothing was saved: " + path + " could not be looked up (" + error.message() +
+               "). Once that is put right, close tallyconf and start it again.";
     // Example: no file at the path gives the could-not-be-created text; a file that exists but was
     // Unreadable at start gives the restart text.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    if (!std::filesystem::exists(status))
         return "Nothing was saved: " + path + " could not be created.";
     return "Nothing was saved: " + path +
            " could not be read when tallyconf started, and saving would replace the settings in it "
@@ -182,7 +245,8 @@
 
 void CtallyconfDlg::OnEnChangePassword()
 {
-    // The password is not echoed: the refusal shows no character of it.
+    // The password is not echoed: neither the refusal nor the notice of a cut shows a character of
+    // it. showNotice works the cut out from the box, so nothing is kept of it here.
     auto taken = takePassword(view_.passwordText());
     passwordRefusal_ = std::move(taken.refusal);
     // On a refusal the record keeps its previous password, but the dialog is still marked unsaved
@@ -195,7 +259,9 @@
 
 void CtallyconfDlg::OnEnChangeTimer()
 {
+    // Any text is taken, if only as 0; showNotice tells when the number is not what the box shows.
     record_.settings.callLog.updateTimer = takeTimer(view_.timerText());
+    showNotice();
 }
 
 void CtallyconfDlg::takeHostNameText()
@@ -249,12 +315,21 @@
 
 void CtallyconfDlg::showNotice()
 {
-    // Precedence: a refusal, then the host name cut notice, then the service notice; for example,
-    // with no refusal and no cut, the service state's notice is shown.
-    if (const auto refused = refusal())
+    // Precedence: a refusal, then what Save would store otherwise than the boxes show it (the host
+    // name, the password, the timer), then the service notice; for example, with no refusal and
+    // every box stored as it stands, the service state's notice is shown.
+    if (const auto refused = refusal()) {
         view_.showNotice(*refused);
-    else
-        view_.showNotice(hostNameCut_.empty() ? serviceNotice_ : hostNameCut_);
+        return;
+    }
+    std::string notice = hostNameCut_;
+    if (notice.empty())
+        notice = passwordNotice(view_.passwordText());
+    if (notice.empty())
+        notice = timerNotice(view_.timerText(), record_.settings.callLog.updateTimer);
+    if (notice.empty())
+        notice = serviceNotice_;
+    view_.showNotice(notice);
 }
 
 void CtallyconfDlg::tell(std::string_view text, MessageIcon icon)
